The plain-text tests convert whole documents and check selections, but selections are only made from start to end. The header also offers the text between two document positions, and the removal of a document's own marks from a string. Neither has a check of its own, so a fault there could reach a text file or the clipboard unnoticed. Please cover ranges in paragraphs, beside a picture and across a table, the handling of each internal mark, a selection spanning a table, and the existing selection cases made backwards. Existing expectations must stay.

plaintext.h declares four functions: `between`, `of`, `ofSelection` and `withoutInternalMarks`. The tests call `of` and `ofSelection` directly, while `between` and `withoutInternalMarks` have no direct check. The other two functions probably rely on them, but that only exercises them in the shapes that whole documents and forward selections produce. Each has a contract of its own in the header, and that contract can be stated as plain expectations.

The selection cases have a second gap. The loop sets the cursor to `c.from` and then moves it to `c.to` with `KeepAnchor`, so the anchor is never behind the position. A user who drags from right to left produces the other arrangement. The direction matters most around tables, because Qt moves the ends of a selection to cell or table boundaries and has to do so for whichever end is the anchor.

Running each existing case a second time with the two ends swapped is the cheapest way to cover this. The expected text does not depend on direction, so the table of cases needs no new column. For the case that goes from "b1" to one character into "c2", both directions must give "b1\tc1\n\tc2\nmore". Today only the forward one is asked. I add ", backwards" to the failure message, because the case name alone would not tell which of the two checks failed.

A case that passes over the whole table is also missing from the selections. The existing ones go into the table or come out of it, and there the selection grows to take the table. When both ends lie in the text around the table, nothing needs to grow. From position 2 to two characters into "after", the text must be "fore", the two rows and "af", each on lines of their own. This follows from the whole-document expectation with its first two and last three characters cut off.

For `between`, the simplest document is the one with paragraphs and a manual line break. "one" occupies positions 0 to 2, its paragraph break is position 3 and "two" starts at 4. The range 2 to 5 therefore has to give "e\nt". The manual break is position 7, so 5 to 10 has to give "wo\nth". The range 0 to 3 gives "one" with no line end, because the paragraph break itself lies outside it. Together these fix the end position as exclusive and show that either kind of break takes one position.

The table note gets its own set of ranges. The picture stands directly before "after", so a range that starts one position earlier includes the picture's stand-in and must still give just "af" when it ends two characters into the word. The neighbouring range that starts at the word gives "aft" for three characters. A word taken from "before" and the range across the table complete the set.

I leave ranges that start or end inside the table out of the `between` cases. The header says how a selection of cells behaves, but it does not say whether a bare range with one end in a cell takes the whole table. The selection cases already cover that situation through a cursor. An expectation for `between` there would be a guess about the implementation rather than a check of its contract. The same goes for a range whose end lies before its start.

The existing whole-document test is also a good place for agreement checks. A range from 0 to `characterCount() - 1` ends at the last cursor position of the document, so its text must equal `whole`. Passing `whole` through `withoutInternalMarks` must leave it unchanged, since it holds no marks and its tabs and line ends are ordinary characters. Conversely, Qt's `selectedText()` is known to hold marks at that point, so cleaning it must leave none behind.

`withoutInternalMarks` also needs a check per mark. The header distinguishes two treatments: marks are removed, while separators become "\n". The current helper keeps the five marks in a list inside its loop and only knows whether any of them is present. I want the new test to run over the same five, so the list moves out of the function and each entry records whether it is a separator. A second list in the new test could drift away from the one in the helper.

With that table, "a", U+FDD0 and "b" must become "ab", while the same string with U+2028 in the middle must become "a\nb". `holdsInternalMarks` keeps its behaviour, because it still tests the same five characters and returns true at the first one found. The failure message gives the code point in hexadecimal, since the characters themselves would be unreadable in a test log.

Two more strings complete that test. One mixes all five marks with text, so a mark at the start, two adjacent marks and a separator at the end are handled together. It must become "a1b1\nmoreafter\n". No tab appears between "a1" and "b1", because the tabs come from converting a table and not from cleaning a string. The other holds a tab, a line end and a no-break space, and it must come back unchanged, so that cleaning does not turn into general whitespace tidying.

All of this stays within classes that the file already uses and functions that plaintext.h already declares, so no other include is needed. The comment at the top should say that ranges and already marked text are covered as well, because it is the summary a reader sees first. The present expectations stay as they are, so what they pin down today remains pinned down.

@@ -1,5 +1,6 @@
 // Rich text as plain text for text files and the clipboard: tables as tab-separated rows, and
-// none of the document's own marks left.
+// none of the document's own marks left; for whole documents, ranges of positions and selections,
+// and for text that already holds the marks.
 #include "richtext/plaintext.h"
 #include "richtext/richedit.h"
 
@@ -39,10 +40,18 @@
     return document;
 }
 
+// The document's own marks: separators become line ends in plain text, the others go.
+const struct {
+    char16_t mark;
+    bool separator;
+} internalMarks[] = {
+    {u'\xFDD0', false}, {u'\xFDD1', false}, {u'\xFFFC', false}, {u'\x2028', true}, {u'\x2029', true},
+};
+
 bool holdsInternalMarks(const QString &text)
 {
-    for (const char16_t mark : {u'\xFDD0', u'\xFDD1', u'\xFFFC', u'\x2028', u'\x2029'})
-        if (text.contains(QChar(mark)))
+    for (const auto &internal : internalMarks)
+        if (text.contains(QChar(internal.mark)))
             return true;
     return false;
 }
@@ -60,6 +69,11 @@
     all.select(QTextCursor::Document);
     EXPECT_TRUE(holdsInternalMarks(all.selectedText()));
     EXPECT_EQ(plaintext::ofSelection(all), whole);
+    // The range over all positions is the whole document too.
+    EXPECT_EQ(plaintext::between(*document, 0, document->characterCount() - 1), whole);
+    // Cleaning takes the marks out of Qt's text and leaves text without marks alone.
+    EXPECT_FALSE(holdsInternalMarks(plaintext::withoutInternalMarks(all.selectedText())));
+    EXPECT_EQ(plaintext::withoutInternalMarks(whole), whole);
 }
 
 TEST(PlainText, SelectionsStartAndEndWhereSelected)
@@ -77,6 +91,7 @@
         // Into or out of a table the selection takes the whole table, as it shows.
         {"into the table", 2, from("b1") + 1, "fore\na1\tb1\tc1\na2\t\tc2\nmore"},
         {"out of the table", from("c2"), from("after") + 2, "a1\tb1\tc1\na2\t\tc2\nmore\naf"},
+        {"across the table", 2, from("after") + 2, "fore\na1\tb1\tc1\na2\t\tc2\nmore\naf"},
         // Within a table it selects a block of cells.
         {"one row's cells", from("b1"), from("c1") + 2, "b1\tc1"},
         {"across rows", from("b1"), from("c2") + 1, "b1\tc1\n\tc2\nmore"},
@@ -87,6 +102,11 @@
         selection.setPosition(c.from);
         selection.setPosition(c.to, QTextCursor::KeepAnchor);
         EXPECT_EQ(plaintext::ofSelection(selection), QString::fromLatin1(c.expected)) << c.name;
+        // Made from its end to its start, the selection holds the same text.
+        selection.setPosition(c.to);
+        selection.setPosition(c.from, QTextCursor::KeepAnchor);
+        EXPECT_EQ(plaintext::ofSelection(selection), QString::fromLatin1(c.expected))
+            << c.name << ", backwards";
     }
 }
 
@@ -99,6 +119,30 @@
     c.insertText(QStringLiteral("two") + QChar(QChar::LineSeparator) + QStringLiteral("three\u00a0four"));
     c.insertBlock();
     EXPECT_EQ(plaintext::of(document), QStringLiteral("one\ntwo\nthree\u00a0four\n"));
+    // In a range either kind of break takes one position.
+    EXPECT_EQ(plaintext::between(document, 0, 3), QStringLiteral("one"));
+    EXPECT_EQ(plaintext::between(document, 2, 5), QStringLiteral("e\nt"));
+    EXPECT_EQ(plaintext::between(document, 5, 10), QStringLiteral("wo\nth"));
+}
+
+TEST(PlainText, RangesStartAndEndAtTheirPositions)
+{
+    std::unique_ptr<QTextDocument> document(tableNote());
+    const int after = int(document->toRawText().indexOf(QStringLiteral("after")));
+    const struct {
+        const char *name;
+        int from, to;
+        const char *expected;
+    } cases[] = {
+        {"inside one word", 1, 4, "efo"},
+        // The picture takes a position but leaves no text.
+        {"from the picture on", after - 1, after + 2, "af"},
+        {"behind the picture", after, after + 3, "aft"},
+        {"across the table", 2, after + 2, "fore\na1\tb1\tc1\na2\t\tc2\nmore\naf"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plaintext::between(*document, c.from, c.to), QString::fromLatin1(c.expected))
+            << c.name;
 }
 
 TEST(PlainText, CopiedTableOnTheClipboardAsTabbedRowsRichFormatsKept)
@@ -118,3 +162,19 @@
     EXPECT_TRUE(copied->html().contains(QStringLiteral("b1")));
     EXPECT_FALSE(holdsInternalMarks(copied->text()));
 }
+
+TEST(PlainText, MarksRemovedSeparatorsAsLineEnds)
+{
+    for (const auto &internal : internalMarks) {
+        const QString marked = QStringLiteral("a") + QChar(internal.mark) + QStringLiteral("b");
+        EXPECT_EQ(plaintext::withoutInternalMarks(marked),
+                  QString::fromLatin1(internal.separator ? "a\nb" : "ab"))
+            << "U+" << QString::number(int(internal.mark), 16).toStdString();
+    }
+    // All of them in one text, at its ends and side by side.
+    const QString mixed = QStringLiteral("\uFDD0a1\uFDD0b1\u2028more\uFDD1\uFFFCafter\u2029");
+    EXPECT_EQ(plaintext::withoutInternalMarks(mixed), QStringLiteral("a1b1\nmoreafter\n"));
+    // Tabs, line ends and no-break spaces are the text's own.
+    const QString clean = QStringLiteral("a1\tb1\nthree\u00a0four");
+    EXPECT_EQ(plaintext::withoutInternalMarks(clean), clean);
+}
